When the partner goes silent, the window says only "waiting for partner". The player cannot tell how long that will last, and neither Esc nor closing the window ends the wait before the session times out, which the settings may put far off. The notice should count down to that timeout and mention Esc when Esc would leave. Leaving then should take effect at once, as a normal end: code 0, no closing message, the replay kept and a goodbye sent to the partner. The window shown before the game begins should likewise give the time waited and mention Esc.

The window waits for the partner in two places, before the game begins and during play, and both are nearly mute. `WaitingPicture` builds its overlay once in the constructor from "waiting for partner" and the port or address, and never touches it again. During play, `playOnlineInWindow` builds one constant `silent` notice with the single line "waiting for partner" and appends it to the layout while `session.interrupted()` is true. Neither gives a time or mentions a key.

The wait before the game can at least be given up: `frame()` returns false on Esc or a close request, although the picture never says so. During play the matter is worse than a missing hint. The loop reaches its end only through `game.ended` together with confirmed inputs or a stopped session, or through `if (!session.running()) break;`. Nothing in it looks at what this side's player wants while the partner is silent.

Esc normally travels as an input: it is offered to `session.advance`, played as a step, and the game then ends. The rollback session plays only a limited number of steps on guesses and then waits, so during a long silence no new step takes the Esc. If a guessed step did take it, `game.ended` may be true, but the confirmed inputs still lag behind the current step. Either way the player waits for the timeout, and the settings allow that to be as long as an hour.

Take a `goneMs` of 10000 and an `interruptedMs` of 1000, with Esc tapped three seconds into the silence. Under the present lines the notice stays the same one line, the tap leads nowhere, and at ten seconds the loop breaks and reports the partner as lost. Under the new lines the notice starts at "the game ends in 9 s", reads "the game ends in 7 s" around the tap, and the tap returns code 0 in the same pass of the loop.

For the countdown I need to know how long the silence has lasted. The session exposes no such time, only the flag and its settings, and I am not changing its interface for a caption. The flag means that the partner has been silent for `interruptedMs`, so the first frame that sees it can date the start of the silence to `nowMs - interruptedMs`. That is off by about a frame at most in normal running, which does not matter for a count in whole seconds.

The state for this goes into a small class, `SilentPartner`, instead of more locals in a loop that already has many. It keeps the start of the silence in an optional, which is reset as soon as the session is no longer interrupted, so a second silence starts its own count. The remaining time is rounded up, so the notice does not reach zero while there is still time left, and it is clamped at zero in case a frame is late.

Both notices rebuild their labels only when the displayed text would differ. The display composes its background and labels again whenever the layout changes, so a notice that changed every frame would cost a composition each time. Keeping the last number of seconds and comparing it limits that to about once a second, plus once when the Esc line comes or goes.

The Esc line needs care because of the options screen, which this side can open alone from the pause. There Esc probably steps back out of the options first, so promising that it leaves the game would be wrong. `SilentPartner::frame` therefore takes a flag, and the loop passes `!mine.isOpen()`. The countdown shows in both cases. If the player quits from inside the options, `mine.input()` carries the Escape bit, and the same check on `local` catches it.

The leave condition is `session.interrupted()` together with either the Escape bit in `local` or `localInput.windowClosed()`. I test `local` itself because it is this frame's reading, so a short tap is enough even though no step takes it. `windowClosed()` stays true once set, which covers a window closed in the first moment of the silence, before the session reports it. An Esc tapped and released that early still needs a second press, and the notice now asks for it.

I considered leaving as soon as `game.ended` is true during a silence, but that goes too far. If the partner has merely stalled for a little over a second, both sides can still confirm the ending and finish cleanly, and cutting that short would cost the partner its own ending. Only an explicit wish of this player should skip the wait.

The order of the checks matters. The existing test for a confirmed ending comes first, so a game that has properly ended still goes through `letPartnerCatchUp`. Then comes the break for a session that is no longer running, so a timeout or a desync reports exactly as it does now, even if Esc is down in that frame. Only after both does the new check run. It calls `session.leave()` directly, because spending up to another second on delivering inputs to a silent partner would delay the very exit the player asked for.

The replay needs no new mechanism. `record()` writes the steps whose inputs are confirmed, and `finishRecording(0)` closes the file and still turns a failed write into code 1. The comment on `ConfirmedRecording` promises that both sides write the same file, however, and that cannot hold when one side walks away from a silent partner, since each may know a different number of steps. I amend the comment to say so.

In `WaitingPicture` the address line becomes a member, so that the overlay can be made again as the seconds pass, and `frame()` brings the text up to date before it shows the picture. After 75 seconds of hosting, the present window still shows its two opening lines, while the new one adds "waited 1 min 15 s" and "Esc: give up". The first line keeps its exact wording in both notices, so anything that looks for "waiting for partner" still finds it.

A test should drive one window side against a link that goes quiet. It should pin that the countdown falls, that it disappears when packets resume, and that Esc or a close request during the silence returns code 0 with an empty message well before `goneMs`. It should also check that without any key the timeout still gives the result it gives today, and that with the options open the Esc line is absent.

@@ -143,18 +143,25 @@
   return labels;
 }
 
-// Until the game begins: a dark window that says what it waits for. Esc or
-// closing the window gives up.
+// A time as the notices give it: "8 s", and from a minute on "2 min 5 s".
+std::string readableTime(std::uint32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// Until the game begins: a dark window that says what it waits for, how
+// long it has waited and that Esc gives up. Closing the window does too.
 class WaitingPicture {
  public:
-  WaitingPicture(const WindowParts& parts, const Options& options) : parts_(parts) {
+  WaitingPicture(const WindowParts& parts, const Options& options)
+      : parts_(parts),
+        where_(options.hostPort ? "UDP port " + std::to_string(*options.hostPort)
+                                : options.joinHost + ":" + std::to_string(options.joinPort)),
+        since_(monotonicMs()) {
     parts.display.SetDisplayMode(kCanvasW, kCanvasH, 32, 0, 0);
-    const std::string where = options.hostPort
-                                  ? "UDP port " + std::to_string(*options.hostPort)
-                                  : options.joinHost + ":" + std::to_string(options.joinPort);
-    layout_.overlay = notice({"waiting for partner", where});
   }
   bool frame() {
+    describe((monotonicMs() - since_) / 1000);
     bool giveUp = false;
     parts_.events.processPending(
         layout_, [](Button) {}, [&] { giveUp = true; });
@@ -165,14 +172,27 @@
   }
 
  private:
+  // Makes the labels anew only when the seconds change: the display
+  // composes the whole window again for every new layout.
+  void describe(std::uint32_t seconds) {
+    if (seconds_ == seconds) return;
+    seconds_ = seconds;
+    layout_.overlay = notice(
+        {"waiting for partner", where_, "waited " + readableTime(seconds), "Esc: give up"});
+  }
+
   const WindowParts& parts_;
   Surface canvas_{kCanvasW, kCanvasH, rgbPixel(0, 0, 0)};
   WindowLayout layout_;
+  std::string where_;  // the port or the address it waits at
+  std::uint32_t since_;
+  std::optional<std::uint32_t> seconds_;  // as the labels say; none before the first frame
 };
 
 // The recording of an online game: the steps both sides' inputs are known
 // for, as the headless services would have held them, up to the step the
-// game ended in. Both sides write the same file.
+// game ended in. Both sides write the same file, unless the game broke off
+// because a partner was silent or left: then each keeps the steps it knows.
 class ConfirmedRecording {
  public:
   ConfirmedRecording(const std::string& file, std::uint64_t seed, std::uint32_t tickBase)
@@ -213,6 +233,48 @@
   }
   return current - 1;
 }
+
+// The partner's silence during play: a notice over the picture that counts
+// down to the moment the session gives the partner up, and says how to
+// leave before that. The session tells only whether the partner is silent,
+// and that from interruptedMs on, so the silence is timed back from there.
+class SilentPartner {
+ public:
+  // Once a frame, after the session's poll at `nowMs`. `escLeaves`: Esc goes
+  // to the game now, not to a screen of this side's own.
+  void frame(const RollbackSession& session, std::uint32_t nowMs, bool escLeaves) {
+    if (!session.interrupted()) {
+      since_.reset();
+      return;
+    }
+    if (!since_) since_ = nowMs - session.settings().interruptedMs;
+    const std::uint32_t silentMs = nowMs - *since_;
+    const std::uint32_t goneMs = session.settings().goneMs;
+    const std::uint32_t leftMs = silentMs < goneMs ? goneMs - silentMs : 0;
+    describe((leftMs + 999) / 1000, escLeaves);
+  }
+  // Adds the notice to what the window shows, while there is a silence.
+  void putOver(WindowLayout& shown) const {
+    if (since_) shown.overlay.insert(shown.overlay.end(), labels_.begin(), labels_.end());
+  }
+
+ private:
+  // Makes the labels anew only when they would say something else.
+  void describe(std::uint32_t seconds, bool escLeaves) {
+    if (seconds_ == seconds && escLeaves_ == escLeaves) return;
+    seconds_ = seconds;
+    escLeaves_ = escLeaves;
+    std::vector<std::string> lines{"waiting for partner",
+                                   "the game ends in " + readableTime(seconds)};
+    if (escLeaves) lines.push_back("Esc: leave now");
+    labels_ = notice(lines);
+  }
+
+  std::optional<std::uint32_t> since_;    // when the silence began; none while there is none
+  std::optional<std::uint32_t> seconds_;  // as the labels say
+  bool escLeaves_ = false;
+  std::vector<LabelControl> labels_;
+};
 
 // The game has ended here at a step both sides know: the partner gets this
 // side's last inputs, so that its game ends at the same step, then a
@@ -285,7 +347,7 @@
   };
   LocalInput localInput(parts);
   WindowLayout shown;
-  const std::vector<LabelControl> silent = notice({"waiting for partner"});
+  SilentPartner silence;
   // The options, this side's alone, opened from the pause.
   LocalOptions mine(parts.keys, parts.events, parts.comforts);
   for (;;) {
@@ -305,9 +367,18 @@
     }
     if (!session.running()) break;
     record();
+    // While the partner is silent the session soon plays no more steps, so
+    // that Esc or the closed window would not reach the game, or its end
+    // would stay a guess: this side then leaves at once, with a goodbye in
+    // case the partner still hears it.
+    const bool wantsToLeave = (local & bits::Escape) != 0 || localInput.windowClosed();
+    if (session.interrupted() && wantsToLeave) {
+      session.leave();
+      return {finishRecording(0), localInput.windowClosed(), ""};
+    }
+    silence.frame(session, now, !mine.isOpen());
     shown = mine.isOpen() ? mine.layout() : game.form;
-    if (session.interrupted())
-      shown.overlay.insert(shown.overlay.end(), silent.begin(), silent.end());
+    silence.putOver(shown);
     parts.display.show(mine.isOpen() ? mine.picture() : game.BACK, shown);
     parts.pacer.stretchNext(session.slowdown());
     parts.pacer.pace();
